The encoder tests repeat the segment index or buffer capacity on individual checks, and the check that a cut output is no longer than the full one omits the capacity. Give each check in these loops its context, and show both segment bodies when they differ, so failures are easy to diagnose.

Both loops attach their context by hand. The segment loop streams `<< i` onto its two expectations, and the capacity loop streams `<< c.capacity` onto four of its five checks. The fifth, the `ASSERT_LE` on the byte counts, has no suffix. It is also the check that ends the test, so its failure prints two sizes without saying which capacity produced them. The segment body check has another weakness: it folds the "empty means any content" rule and the comparison into one `EXPECT_TRUE`, so a mismatch reports only that the condition is false.

I use `SCOPED_TRACE` at the top of each iteration, which states the context once and covers every check in that scope, including ones written later. Adding the missing suffix to `ASSERT_LE` would be smaller, but it would keep the repetition that allowed the omission. In the segment loop I turn the wildcard into an explicit `if` around an `EXPECT_EQ`, because that macro prints both vectors. A shared helper for the two loops would gain nothing, since they check different things.

Suppose segment 3 should have a body starting 8, 0, 16 and the encoder gives 8, 0, 17. Today the output is a false condition followed by a bare 3; with the new lines it is both byte sequences under the trace "segment 3". Suppose the case with capacity 0 returned more bytes than `full` holds. Today `ASSERT_LE` names just the two sizes; with the new lines the trace "capacity 0" accompanies them.

The set of accepted results stays the same. An empty expected body still accepts any content, a non-empty one still has to match exactly, and the marker is compared in either case. `ASSERT_LE` has to stay ahead of `std::equal`, because that call takes no end iterator for `full.bytes` and relies on the size check. These are tests themselves, so they need no further test; what matters is that every comparison keeps its strictness.

@@ -54,8 +54,12 @@
     // Count first, so the loop below compares segments at matching positions.
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].first, expected[i].first) << i;
-      EXPECT_TRUE(expected[i].second.empty() || found[i].second == expected[i].second) << i;
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_EQ(found[i].first, expected[i].first);
+      // An empty expected body stands for any content.
+      if (!expected[i].second.empty()) {
+        EXPECT_EQ(found[i].second, expected[i].second);
+      }
     }
   }
 }
@@ -83,15 +87,17 @@
   const Case cases[] = {{0, -5, 0},        {header - 1, -5, 0}, {header, 0, -5},
                         {total / 2, 0, -5}, {total - 1, 0, -5},  {total, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     EncodeRequest request{bgr.data(), width, height};
     request.capacity = c.capacity;
     const EncodedImage cut = EncodeBgr(request);
-    EXPECT_EQ(cut.headerStatus, c.headerStatus) << c.capacity;
-    EXPECT_EQ(cut.dataStatus, c.dataStatus) << c.capacity;
-    EXPECT_TRUE(cut.guardIntact) << c.capacity;
+    EXPECT_EQ(cut.headerStatus, c.headerStatus);
+    EXPECT_EQ(cut.dataStatus, c.dataStatus);
+    EXPECT_TRUE(cut.guardIntact);
+    // Whatever reached the stream before the failure must be a prefix of the complete encoding;
+    // the length check comes first because std::equal reads as many bytes of `full` as `cut` has.
     ASSERT_LE(cut.bytes.size(), full.bytes.size());
-    // Whatever reached the stream before the failure must be a prefix of the complete encoding.
-    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin())) << c.capacity;
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()));
   }
 }
 
